The Pickup tests run each measured signal through the unit in a single block and in place, while a host delivers audio in blocks of varying length and may pass separate input and output buffers. A unit that lost its filter history or its delayed copy between blocks would still pass. Please cover the output across block boundaries and with separate buffers, the time and sign of the echo, and the clearing of earlier audio. Check negative full scale and "Phase Out" on a constant input too, and check that after initialise and clear the unit sounds like a new one.

The pickup stage is stateful: it keeps filter histories and a short delayed copy of the signal, and both have to survive from one `ProcessReplacing` call to the next. The present checks hardly touch that. `gainDb` copies its sine into `y`, hands the whole `kLength` samples over in one call and measures the result. The full-scale test does the same with 64 samples. In both, everything the unit has to remember is produced and consumed inside a single call.

This leaves a plausible class of regressions uncaught. Suppose a rework reloaded the filter history from zero at the start of every block, or restarted the position in the delay ring without keeping its contents aligned. The full-scale test would still see 0.75 for its first sample and 1.0 for its last, because its only block starts from a fresh unit anyway. A host playing 64-sample buffers would hear a discontinuity at every boundary.

The first thing I need is a way to cut a signal into blocks. I add a small `render` function that takes the signal by value, processes it in place in steps of `blockSize` and returns it. The last step is shortened with `std::min`, so lengths that do not divide evenly are handled, and this is why `<algorithm>` joins the includes. `gainDb` then calls `render` with `kLength` as the block size, which is exactly the one in-place call it makes today, so its measurements do not change.

The comparisons go through `expectSameSignal`, which checks the lengths and then every sample to within 1e-5. I considered comparing the vectors with `==`. Cutting a stream differently should give identical arithmetic, but a compiler may treat the body and the remainder of a loop differently, and a difference that small is not a fault worth a red test. A per-sample `ASSERT_NEAR` also rejects NaN, which a running maximum of differences could silently skip, and it reports the first bad index.

The first new test uses an impulse, because an impulse shows directly when the echo arrives. A single 0.5 sits at index 31 of 96 samples, processed in blocks of 32, so it is the last sample of the first block and the echo always falls into the second. The input is halved, so y is 0.25, and the soft clip 2y - y|y| turns that into 0.5 - 0.0625 = 0.4375.

For "Half Tone" with TONE 0 the copy is one sample late, so the expected output is 0.4375 at index 31 and again at index 32. With TONE 50 the delay is 26 samples and the second value appears at index 57. "Phase Out" with TONE 0 subtracts the copy, so index 32 holds -0.4375. Everything else is zero within the tolerance. If the delayed copy were lost at the boundary, index 57 would read 0 instead of 0.4375 and the test would name that sample.

I restrict the impulse test to types 2 and 3 on purpose. Their equaliser is flat, so the exact samples can be worked out by hand. The two conversions, types 0 and 1, reshape the spectrum, and their impulse responses would have to be copied from the program's own output, which would pin whatever it happens to do today. For those types, comparing two runs of the unit is the more honest check.

That comparison is the second new test. For each of the four types at TONE 50 it renders 2000 samples of noise in one block and takes this as the reference. New units then render the same noise in blocks of 1, 7, 64 and 441 samples. A size of 1 makes every sample depend on stored state, and sizes 1 and 7 are both shorter than the 26-sample echo of "Half Tone". Since 7, 64 and 441 do not divide 2000, each of those runs also ends in a short block.

The same test runs the noise once with separate input and output arrays and expects the reference again. The effect interface allows both forms, but `gainDb` and the full-scale test only pass the same array twice. A unit that read its input back after writing its output would behave differently in the two cases. I give the call its own copy of the noise, because a unit may also flush very small samples in the host's input buffer, and I make no claim about the contents of that buffer afterwards.

The third new test is about `ClearDspRam`. `gainDb` already calls it before each measurement, but it discards the first 2048 samples, so leftovers from earlier audio would have decayed or left the delay by the time it measures. The new test fills one unit with 1000 samples of full-scale noise, clears it, and compares its next output with that of a unit that has never played anything. Both have the same TYPE and TONE, so a difference can only come from retained signal state, or from settings that the clear wrongly altered.

In the full-scale test I keep the two present expectations and run them for both signs. For an input of 1.0 the first output is 0.75 and the last is 1.0, as now. For -1.0 the formula 2y - y|y| gives -0.75 and -1.0, because the absolute value makes the curve odd. A clip written as 2y - y*y passes the present lines, but with y = -0.5 it yields -1.25, which the mirrored case rejects.

The same loop also feeds the constant to "Phase Out". The first sample has no copy to subtract yet and comes out at 0.75 times the sign, while the later ones cancel to zero. I use a separate unit here, so neither the settings nor the delay of the "Half Tone" run play a part. These two checks use a tolerance of 1e-5, since an exact zero would demand perfect cancellation of rounding in the filter sections.

The parameter test currently confirms that initialise restores TONE to 50 and TYPE to 0, but only by reading the values back. A unit could report the defaults and still process with the previous conversion's coefficients. I therefore clear it through the command channel and compare 1000 samples of noise with a newly built unit. The explicit clear matters: I want to pin the restored settings without also deciding whether initialise by itself has to erase the audio history.

I considered running the block comparison over the other utility units as well, but the noise gate takes a key signal on a second channel and would need its own inputs and its own reasoning, so this work stays with the pickup. The one thing still to be confirmed by running the suite is that 1e-5 leaves enough room for rounding in the flat filter sections. It probably does, because the present full-scale check already holds to within a few float steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,25 @@
     unit.SetParameterFromGui (P::kTone, float (tone));
 }
 
+// The output for x, processed in place in blocks of blockSize samples (the last may be shorter).
+std::vector<float> render (P& unit, std::vector<float> x, int blockSize)
+{
+    const int length = int (x.size());
+    for (int start = 0; start < length; start += blockSize)
+    {
+        float* channels[1] = { x.data() + start };
+        unit.ProcessReplacing (channels, channels, std::min (blockSize, length - start));
+    }
+    return x;
+}
+
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5f) << "sample " << i;
+}
+
 // Small-signal gain in dB at a frequency (the soft clip is linear with gain 2 near zero, which
 // undoes the input's halving).
 double gainDb (P& unit, double frequency)
@@ -27,9 +47,7 @@
     unit.ClearDspRam();
     constexpr std::size_t kLength = 16384;
     const std::vector<float> x = sine (frequency, kLength, 0.001);
-    std::vector<float> y = x;
-    float* channels[1] = { y.data() };
-    unit.ProcessReplacing (channels, channels, int (kLength));
+    const std::vector<float> y = render (unit, x, int (kLength));
     return toDecibels (amplitudeAt (y.data() + 2048, kLength - 2048, frequency)
                        / amplitudeAt (x.data() + 2048, kLength - 2048, frequency));
 }
@@ -68,6 +86,64 @@
     EXPECT_LT (gainDb (single, 6986.0), gainDb (humbucker, 6986.0) - 25.0);
 }
 
+// The impulse is the last sample of the first block, so each echo falls into the second.
+TEST (Pickup, EchoFollowsTheImpulseAcrossBlocks)
+{
+    struct Case { int type, tone, delay; float echo; };
+    const Case cases[] = { { 2, 0, 1, 0.4375f }, { 2, 50, 26, 0.4375f }, { 3, 0, 1, -0.4375f } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "TYPE " << c.type << " TONE " << c.tone);
+        P unit (nullptr);
+        setTypeAndTone (unit, c.type, c.tone);
+        std::vector<float> expected = impulse (96, 31, 0.4375f); // y = 0.25: 2y - y|y|
+        expected[std::size_t (31 + c.delay)] = c.echo;
+        expectSameSignal (render (unit, impulse (96, 31, 0.5f), 32), expected);
+    }
+}
+
+TEST (Pickup, OutputDoesNotDependOnBlocksOrBuffers)
+{
+    const std::vector<float> x = whiteNoise (2000, 0.5f, 41);
+    for (int type = 0; type < P::kNumTypes; ++type)
+    {
+        P whole (nullptr);
+        setTypeAndTone (whole, type, 50);
+        const std::vector<float> expected = render (whole, x, int (x.size()));
+        for (int blockSize : { 1, 7, 64, 441 })
+        {
+            SCOPED_TRACE (testing::Message() << "TYPE " << type << " in blocks of " << blockSize);
+            P unit (nullptr);
+            setTypeAndTone (unit, type, 50);
+            expectSameSignal (render (unit, x, blockSize), expected);
+        }
+
+        SCOPED_TRACE (testing::Message() << "TYPE " << type << " with separate buffers");
+        P unit (nullptr);
+        setTypeAndTone (unit, type, 50);
+        std::vector<float> input = x, output (x.size());
+        float* in[1] = { input.data() };
+        float* out[1] = { output.data() };
+        unit.ProcessReplacing (in, out, int (x.size()));
+        expectSameSignal (output, expected);
+    }
+}
+
+TEST (Pickup, ClearForgetsThePreviousSignal)
+{
+    const std::vector<float> x = whiteNoise (1000, 0.5f, 42);
+    for (int type = 0; type < P::kNumTypes; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "TYPE " << type);
+        P used (nullptr), fresh (nullptr);
+        setTypeAndTone (used, type, 50);
+        setTypeAndTone (fresh, type, 50);
+        render (used, whiteNoise (1000, 1.0f, 43), 1000);
+        used.ClearDspRam();
+        expectSameSignal (render (used, x, 1000), render (fresh, x, 1000));
+    }
+}
+
 TEST (Pickup, ToneSetsTheComb)
 {
     P unit (nullptr);
@@ -99,13 +175,21 @@
 
 TEST (Pickup, FullScaleIsHalvedAndClippedSoftly)
 {
-    P unit (nullptr);
-    setTypeAndTone (unit, 2, 0); // flat EQ, y = b + b[n - 1]
-    std::vector<float> x (64, 1.0f);
-    float* channels[1] = { x.data() };
-    unit.ProcessReplacing (channels, channels, int (x.size()));
-    EXPECT_FLOAT_EQ (x[0], 0.75f); // y = 0.5: 2y - y|y|
-    EXPECT_FLOAT_EQ (x[63], 1.0f); // y = 1 stays 1
+    for (float sign : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << sign);
+        const std::vector<float> x (64, sign);
+        P halfTone (nullptr), phaseOut (nullptr);
+        setTypeAndTone (halfTone, 2, 0); // flat EQ, y = b + b[n - 1]
+        const std::vector<float> sum = render (halfTone, x, 64);
+        EXPECT_FLOAT_EQ (sum[0], 0.75f * sign); // y = 0.5: 2y - y|y|
+        EXPECT_FLOAT_EQ (sum[63], sign);        // y = 1 stays 1
+
+        setTypeAndTone (phaseOut, 3, 0); // y = b - b[n - 1]: a constant cancels
+        const std::vector<float> difference = render (phaseOut, x, 64);
+        EXPECT_NEAR (difference[0], 0.75f * sign, 1e-5f);
+        EXPECT_NEAR (difference[63], 0.0f, 1e-5f);
+    }
 }
 
 TEST (Pickup, ParametersAndTexts)
@@ -147,6 +231,12 @@
     EXPECT_FLOAT_EQ (v, 50.0f);
     unit.GetParameterFromGui (P::kType, &v);
     EXPECT_FLOAT_EQ (v, 0.0f);
+
+    // The coefficients return too: once cleared, the unit sounds like a new one.
+    unit.vendorSpecific (kDWFXClearDspRam, 0, nullptr, 0.0f);
+    P fresh (nullptr);
+    const std::vector<float> x = whiteNoise (1000, 0.5f, 44);
+    expectSameSignal (render (unit, x, 1000), render (fresh, x, 1000));
 }
 
 TEST (UtilityFactory, CreatesItsTypesAndNothingElse)
